The SQLite migration tests say that the file keeps "every row", but they only compare row counts and highest ids. A migration that blanked or mixed up column values while moving the rows would pass, and so would a rollback that left a table or index behind.

Check that moved rows still hold the values they had at version 4, and that a file left at version 4 has its old tables and indexes. Also cover a stop that comes once version 5 is committed, and check that the moved tables' id counters stand no lower than the highest id moved.

The shared check in these tests is `expectWhole`. For `kyv_routing_message` and `journey_trajectory` it reads `COUNT(*)` and `MAX(id)` and compares both with `kMessages`. It then runs `PRAGMA quick_check`. That shows that there are enough rows and that the file is well formed, but it says nothing about what the rows hold.

Take a migration that moves row 17 of `kyv_routing_message` with one nullable column set to NULL by mistake. The count is still 30000, the highest id is still 30000 and `quick_check` still answers "ok", because a wrong value is not a damaged file. All the present assertions pass. For a move of rows from one table to another, this is the most natural way to go wrong: a column left out of a list, or two columns exchanged.

A rollback has a similar gap. If the stored version is 4 and the two tables have their rows, the check is satisfied, even if a half-made table or an extra index stays in the file. The claim that the file stays at version 4 deserves a comparison of the catalogue too.

Both comparisons need something to compare with. The fixture constructor calls `makeVersion4File`, which leaves the WAL folded in, so at that moment the single file is the whole database. I copy it there with `std::filesystem::copy_file`, under another name in the same temporary directory. Creating a second file with `makeVersion4File` would only work if its content is the same at each call, and the tests should not rest on that.

The comparison can run inside SQLite. I attach the copy as `v4` and join each of its tables to the migrated one by `id`. A hash computed in C++ would pull about 50 MB through the driver at each check and would only say that something differs. The join gives the number of rows that differ, which is a better failure message.

I take the column names from the copy through `pragma_table_info` instead of writing them in the test. The comparison then covers the columns of version 4 without the test repeating the schema. A column that a later version adds does not matter, since only version 4's columns are compared. `Schema.h` describes version 5 as the one migration whose time and disk grow with the data, so version 6 probably rewrites none of these values.

Two details of the SQL matter. The comparison uses `IS NOT` rather than `<>`, because `<>` with a NULL on either side yields NULL and the row would not be counted. The join is a `LEFT JOIN` from the copy, so a row missing from the migrated table has a NULL `id` there and counts as changed. For the row 17 example, `rowsChanged` returns 1 where 0 is expected, and the trace names the table. For rows moved correctly it returns 0.

The catalogue comparison applies at version 4 only, since later versions are meant to change it. I select type, name, table name and SQL text from `sqlite_master` in both files and use `EXCEPT` in each direction, so an entry left behind and an entry lost are both found. Names that begin with `sqlite_` are left out: those tables belong to SQLite, which may add statistics of its own, and that would not be a fault of the migration. If a rollback left one extra index behind, `entriesOnlyIn(s, "main", "v4")` would return 1.

The order inside `expectWhole` matters as well. `PRAGMA quick_check` without a schema name covers attached databases too, so I attach the copy only after it has run. The existing check then still reads the file under test. The copy is detached at the end, which needs the statements reading it to be finished. The column list is a `soci::rowset` local to `rowsChanged`, so it is gone by then.

Since the comparison sits behind `expectWhole`, the tests that already call it get the stronger check without a change of their own. The log size test makes its measurements without looking at the rows, so I add a call there. It has to come after the assertions, because the session's log and page counts should be measured before anything else touches the session.

The other case worth covering is the state between the versions. A database can stand at version 5, with the rows moved and version 6 still to run. `migrate` takes a target, so a test can reach that point exactly instead of timing a stop. From there `diskNeeded` should give nothing, because the tables are already copied. A watch whose `stop_requested` always returns true should end the rest with `MigrationStopped`, since a stop is looked at before each statement and each commit. The file must then stay at version 5 with its rows whole, and the same session must be able to finish the migration. I do not check the exception's text there; its type and the state of the database are what matters.

The last check concerns the purpose of version 5, which gives the two tables AUTOINCREMENT ids. SQLite keeps the highest id ever given in `sqlite_sequence`, and a table made anew must have its counter at least at the highest id moved. I expect `seq` to be no lower than `kMessages`. If the counter row were missing, the variable would keep its initial 0 and the assertion would fail, which is the result I want. I use "at least" rather than equality because a higher counter would do no harm.

Reading the counter is better here than deleting the last row and inserting another. An insert would need values for each required column, and it could meet constraints that have nothing to do with ids.

The costs are a second file of about 50 MB in each test's temporary directory and one join per table at each whole-file check. The join looks rows up by `id`, and `quick_check` already reads the whole file, so I expect the added time to be acceptable, though I have not measured it. The two table names are now needed in several loops, so they move into one constant, `kMovedTables`. The comments at the top and on `expectWhole` also have to describe the wider check.

@@ -2,7 +2,8 @@
 // migrates and how far it is; a stop asked of it while it copies ends it rolled back; a disk that
 // fills while it copies fails it with the database's own error and the free disk it needs, never
 // with the rollback's ("cannot rollback - no transaction is active"). Each time the file stays at
-// version 4 with every row, and a later migration completes.
+// version 4 with every row, and a later migration completes; a stop once the move is committed
+// keeps version 5. What the rows hold is compared with a copy of the file made before it migrates.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -24,17 +25,53 @@
 // About 50 MB: a move of several slices.
 constexpr long long kMessages = 30000;
 
+// The tables that version 5 makes anew.
+constexpr const char* kMovedTables[] = {"kyv_routing_message", "journey_trajectory"};
+
+// How many rows of `table` in the attached file "v4" the main file lacks, or holds with another
+// value in some column. The columns are those of "v4": one added since does not count.
+long long rowsChanged(soci::session& s, const std::string& table) {
+  std::string differs;
+  const soci::rowset<std::string> columns =
+      (s.prepare << "SELECT name FROM pragma_table_info('" + table + "', 'v4')");
+  for (const std::string& column : columns) {
+    if (!differs.empty()) differs += " OR ";
+    // IS NOT, unlike <>, tells a NULL from a value.
+    differs += "is_now.\"" + column + "\" IS NOT was.\"" + column + "\"";
+  }
+  long long rows = 0;
+  s << "SELECT COUNT(*) FROM v4." + table + " AS was LEFT JOIN main." + table +
+           " AS is_now ON is_now.id = was.id WHERE " + differs,
+      soci::into(rows);
+  return rows;
+}
+
+// How many tables, indexes, triggers and views `file` has that `other` has not, or has otherwise
+// (both are names of attached files); SQLite's own (sqlite_...) are left out.
+long long entriesOnlyIn(soci::session& s, const std::string& file, const std::string& other) {
+  const std::string select = "SELECT type, name, tbl_name, sql FROM ";
+  const std::string catalogue = ".sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+  long long entries = 0;
+  s << "SELECT COUNT(*) FROM (" + select + file + catalogue + " EXCEPT " + select + other +
+           catalogue + ")",
+      soci::into(entries);
+  return entries;
+}
+
 class SqliteMigrationTest : public ::testing::Test {
  protected:
   SqliteMigrationTest() : source_(testing::testSource("sqlite", dir_, "lumo")) {
     testing::FullDisk::install();  // before any session: a test may fill the disk
     testing::makeVersion4File(source_.file(), kMessages);
-  }
-
-  // Every row and id of version 4 is there, and the stored version is `version`.
+    // Its WAL is folded in: the file alone is the whole database.
+    std::filesystem::copy_file(source_.file(), before_);
+  }
+
+  // Every row and id of version 4 is there with the values it had, and the stored version is
+  // `version`.
   void expectWhole(soci::session& s, int version) {
     EXPECT_EQ(Schema::storedVersion(s), version);
-    for (const char* table : {"kyv_routing_message", "journey_trajectory"}) {
+    for (const char* table : kMovedTables) {
       SCOPED_TRACE(table);
       long long rows = 0;
       long long high = 0;
@@ -46,6 +83,23 @@
     std::string check;
     s << "PRAGMA quick_check", soci::into(check);
     EXPECT_EQ(check, "ok");
+    expectAsBefore(s, version);  // after the check, which would read the attached copy too
+  }
+
+  // The rows of the moved tables hold what they held in the copy made before any migration. At
+  // version 4 the catalogue is the copy's as well: a migration rolled back leaves no table or
+  // index of its own behind and takes none away.
+  void expectAsBefore(soci::session& s, int version) {
+    s << "ATTACH DATABASE :file AS v4", soci::use(before_);
+    for (const char* table : kMovedTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(rowsChanged(s, table), 0);
+    }
+    if (version == 4) {
+      EXPECT_EQ(entriesOnlyIn(s, "main", "v4"), 0) << "left behind by the migration";
+      EXPECT_EQ(entriesOnlyIn(s, "v4", "main"), 0) << "lost by the migration";
+    }
+    s << "DETACH DATABASE v4";
   }
 
   // A migration that ends as it should, to the current version.
@@ -57,6 +111,8 @@
 
   testing::TempDir dir_;
   DataSource source_;
+  // The version 4 file as it was made, never migrated.
+  const std::string before_ = dir_.path() + "/before-migration.db";
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -209,6 +265,38 @@
   migrateToTheEnd();
 }
 
+// The move is committed and version 6 still to come: the rest needs no disk for a copy, a stop of
+// it keeps version 5 with the rows moved, and the same session then migrates to the end.
+TEST_F(SqliteMigrationTest, AStopAfterTheMoveKeepsTheRowsMoved) {
+  auto s = source_.connect();
+  Schema::migrate(*s, Backend::kSqlite, 5);
+  expectWhole(*s, 5);
+  EXPECT_FALSE(Schema::diskNeeded(*s, Backend::kSqlite).has_value());
+
+  MigrationWatch watch;
+  watch.say = [](const std::string&) {};
+  watch.stop_requested = [] { return true; };
+  EXPECT_THROW(Schema::migrate(*s, Backend::kSqlite, Schema::kVersion, &watch), MigrationStopped);
+  expectWhole(*s, 5);
+
+  Schema::migrate(*s, Backend::kSqlite);
+  expectWhole(*s, Schema::kVersion);
+}
+
+// The moved tables have AUTOINCREMENT ids: SQLite's counter of each stands at the highest id moved
+// or above it, so that no id of version 4 is given again, even once its row is deleted.
+TEST_F(SqliteMigrationTest, TheIdsGoOnAfterThoseMoved) {
+  auto s = source_.connect();
+  Schema::migrate(*s, Backend::kSqlite);
+  for (const char* table : kMovedTables) {
+    SCOPED_TRACE(table);
+    long long highest_given = 0;  // stays 0 when the table has no counter
+    *s << "SELECT seq FROM sqlite_sequence WHERE name = '" + std::string(table) + "'",
+        soci::into(highest_given);
+    EXPECT_GE(highest_given, kMessages);
+  }
+}
+
 // Until the commit the log holds the tables copied, within the disk that lumo migrate asks for, and
 // nothing more (no zeroed pages); the file grows little, the copy taking the old rows' pages. The
 // log is kept after the commit (no checkpoint) so that it can be measured.
@@ -230,6 +318,8 @@
   // By about a slice of the copy, taken before the first old rows are deleted; a copy beside the
   // old rows would grow it by the tables' size.
   EXPECT_LT((pages_after - pages_before) * page_size, disk->needed / 2);
+  // The new rows took the old rows' pages, and none was overwritten before it was moved.
+  expectWhole(*s, Schema::kVersion);
 }
 
 // The disk needed is about the size of the two tables copied; a database with no such table to
